The sound corpus test mixes exactly one movie frame interval per call, into buffers that are already zero. Its silence checks would therefore pass even if the player wrote nothing at all. A real host also pulls audio in its own buffer sizes, and it can stop all sounds while one is playing; neither case is checked. Please make the silence checks prove that silence is actually written. Also cover pulls shorter than a frame interval and stopping the ADPCM sound midway. The existing checks must stay, and the tests must still skip when the corpus is absent.

The play helper grows its output vector with a plain resize, which value-initialises the new elements to 0, and then asks mix_audio to fill that stretch in a single call of per_frame frames. This has two consequences. First, any later comparison with zero cannot tell silence that the player wrote from a buffer it never touched. Second, each mix_audio call covers a whole frame interval, so the mixer is never asked to resume in the middle of one.

The zero-filled buffer is the more serious weakness, because the check on none, the movie without samples, compares the whole result with a vector of zeros. The contract of mix_audio is that it writes the requested frames, with silence when nothing plays. Suppose it returned early without writing: today none would still be all zeros and the check would pass. If the buffer starts as 0x5555, the same fault leaves 21845 in every element and EXPECT_EQ fails. A correct player overwrites every element, so its result does not change. I prefer filling the buffer inside play to adding a separate test for it, because every existing caller then gets the stricter check for free.

For the pull size I give play a third parameter that defaults to 0, meaning the whole interval at once. The existing two-argument calls therefore keep making one mix_audio call per interval. With a positive value the interval is split into steps, and std::min trims the last one so that the total is still per_frame. For example, if per_frame were 3675, the present code makes one call of 3675 frames. With a pull of 333 the new loop makes eleven calls of 333 frames and one of 12, each starting where the previous one ended. If per_frame were 0, the loop body would not run at all, so a step of 0 cannot make it spin.

The sound is at 11025 Hz and the output at 44.1 kHz, so one sound sample spans four output frames. A pull of 333 is not a multiple of four, so pulls end between two sound samples, which is where a mixer that loses its fractional position would drift. A pull of 1024 is a typical host buffer size and lands on sample boundaries. I compare both results with the unsplit output in full rather than only at the positions the capture covers. That way the output frames between sound samples and the silence after the sound are held to the same standard.

Stopping needs its own player, because play has no point at which a caller can step in. The test mixes 1024 frames and checks that they match the start of the normal output, which shows that the sound really started. It then calls stop_all_sounds and mixes the remaining length. That remainder must be zero throughout, and because its buffer also starts as 0x5555, the zeros have to come from the player.

I deliberately do not call advance between stopping and mixing. Running further movie frames would bring the timeline into the question, and a frame that starts a sound again would be correct behaviour rather than a failure of stop_all_sounds. Without an advance, the expectation rests only on what stop_all_sounds promises, namely that every event sound and stream ends. The 1024 frames are also short enough: a capture of more than 1000 values corresponds to at least 4000 output frames, so the sound has not ended when it is stopped. The check would be empty only if the rest of the sound were itself silent, which is improbable for this movie.

With three tests needing the corpus, the skip condition would have to be repeated in each. I move it into the SetUp of a fixture named PlayerSoundCorpus and use TEST_F, so the suite and test names stay as they are. GTEST_SKIP in SetUp prevents the test body from running, so a checkout without the corpus still skips instead of failing on missing files.

The only other requirement is the algorithm header for std::min and std::equal. Before std::equal runs, the stop test asserts that the normal output is longer than the first 1024 frames. This keeps the comparison within bounds and also keeps the length of the remainder from wrapping around.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,12 @@
     return out;
 }
 
-// Runs `frames` frames of the movie, mixing one frame interval after each.
-std::vector<std::int16_t> play(const std::string& name, int frames)
+// What output buffers hold before mixing, so that silence has to be written.
+constexpr std::int16_t kUnwritten = 0x5555;
+
+// Runs `frames` frames of the movie, mixing one frame interval after each, in
+// pulls of at most `pull` output frames (0: the whole interval at once).
+std::vector<std::int16_t> play(const std::string& name, int frames, int pull = 0)
 {
     engine::player::Host host;
     engine::player::Player player(host);
@@ -38,15 +43,24 @@
     for (int f = 0; f < frames; ++f) {
         if (f > 0) player.advance(player.frame_interval_ms());
         const std::size_t at = out.size();
-        out.resize(at + std::size_t(per_frame) * 2);
-        player.mix_audio(out.data() + at, per_frame);
+        out.resize(at + std::size_t(per_frame) * 2, kUnwritten);
+        const int step = pull > 0 ? pull : per_frame;
+        for (int done = 0; done < per_frame; done += step)
+            player.mix_audio(out.data() + at + std::size_t(done) * 2, std::min(step, per_frame - done));
     }
     return out;
 }
 
-TEST(PlayerSoundCorpus, MixedOutputMatchesTheCaptures)
+class PlayerSoundCorpus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kDir / "adpcm-4-2.swf")) GTEST_SKIP() << "corpus not found at " << kDir;
+    }
+};
+
+TEST_F(PlayerSoundCorpus, MixedOutputMatchesTheCaptures)
 {
-    if (!std::filesystem::exists(kDir / "adpcm-4-2.swf")) GTEST_SKIP() << "corpus not found at " << kDir;
     // The capture holds the 11025 Hz sound's every second sample, both sides
     // alike; our 44.1 kHz output has sample j of the sound at frame 4j.
     const std::vector<std::int16_t> want = read_s16(kDir / "adpcm-4-2.swf.1.0.raw");
@@ -68,4 +82,33 @@
     EXPECT_EQ(none, std::vector<std::int16_t>(none.size(), 0));
 }
 
+TEST_F(PlayerSoundCorpus, PullSizeDoesNotChangeTheMix)
+{
+    const std::vector<std::int16_t> whole = play("adpcm-4-2.swf", 11);
+    // The 11025 Hz sound has a sample every 4 output frames; pulls of 333
+    // end between two of them.
+    for (const int pull : {333, 1024})
+        EXPECT_EQ(play("adpcm-4-2.swf", 11, pull), whole) << "pulls of " << pull;
+}
+
+TEST_F(PlayerSoundCorpus, StopAllSoundsCutsTheSoundShort)
+{
+    const std::vector<std::int16_t> whole = play("adpcm-4-2.swf", 11);
+    engine::player::Host host;
+    engine::player::Player player(host);
+    player.set_sound_enabled(true);
+    ASSERT_TRUE(player.load_file((kDir / "adpcm-4-2.swf").string()).ok());
+    // The capture's more than 1000 values make at least 4000 output frames,
+    // so the sound is still playing after 1024.
+    std::vector<std::int16_t> head(1024 * 2, kUnwritten);
+    ASSERT_GT(whole.size(), head.size());
+    player.mix_audio(head.data(), 1024);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+    // No frame runs in between: what follows is the stopped sound alone.
+    player.stop_all_sounds();
+    std::vector<std::int16_t> rest(whole.size() - head.size(), kUnwritten);
+    player.mix_audio(rest.data(), int(rest.size() / 2));
+    EXPECT_EQ(rest, std::vector<std::int16_t>(rest.size(), 0));
+}
+
 } // namespace
